A picture file dropped on the window or pasted from a file manager is refused when its address names this computer as the host, as in file://localhost/home/u/chart.png or with the machine's own name in place of localhost. Such addresses are valid and mean the same local file as file:///home/u/chart.png, so they should be accepted alike. Addresses naming another host should behave as they do now.

onePictureFile takes a single address, checks isLocalFile() and turns it into a path with toLocalFile(). isLocalFile() looks only at the scheme, so an address with a host passes. toLocalFile() then keeps the host and puts it in front of the path as "//host". That suits a network share, but it is wrong when the host is the computer the program runs on. The resulting path names nothing on a Unix file system, so QFileInfo(path).isFile() is false and the function returns std::nullopt.

Take file://localhost/home/u/chart.png, where /home/u/chart.png is a readable PNG. Today path is "//localhost/home/u/chart.png", which Linux resolves as /localhost/home/u/chart.png, and the picture is refused. With the host dropped first, path is "/home/u/chart.png", the regular file check passes and QImageReader::imageFormat recognises the header. file:///home/u/chart.png has an empty host and gives "/home/u/chart.png" both before and after. The window asks droppablePicture about drops and pictureOnClipboard about pastes, and both probably reach this function for addresses, so correcting it here should serve both.

The host form is legitimate. The file scheme allows localhost, and the X11 drag and drop convention has senders write their own host name so that a receiver on another display can tell where the file lives. I therefore compare the host with "localhost" and with QSysInfo::machineHostName(), which is in the Qt Core library already in use and needs only its include. The comparison ignores case, because QUrl normalises hosts to lower case while the configured machine name may contain capitals. On a machine called Desk, file://desk/home/u/chart.png must match as well.

I considered cutting a leading "//localhost" from the string that toLocalFile() returns, but that would repeat QUrl's own path rules by hand. Clearing the host on a copy of the QUrl and calling toLocalFile() again leaves percent decoding and path handling to Qt. I also considered dropping any host at all, but that would be wrong: file://server/home/u/chart.png would then open a local file that merely has the same path as one on another computer. For a host that is neither of the two names, the small helper returns toLocalFile() unchanged, so path stays "//server/home/u/chart.png" as it is now. An unconfigured, empty machine name does no harm, because it can equal only an empty host, and clearing an empty host changes nothing.

The other conditions stay as they are: exactly one address, a local scheme, a regular file, and either an image format or a PDF. A test should write a small PNG to a temporary directory and pass its address through droppablePicture with no host, with localhost, and with the value of QSysInfo::machineHostName(), expecting the same plain path each time. The last case needs a machine name that is valid as a URL host. A further case with an unrelated host should still give nothing, which guards against dropping hosts too freely.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,13 +27,33 @@
 // The types a picture comes as, best first; a list of files before all.
 const QByteArrayList PictureTypes = {"image/png", "image/bmp", "image/jpeg", "image/tiff", "image/webp", "image/gif"};
 
+// Whether a "file" address with this host means a file of this very computer: senders may write
+// "localhost" or the machine's own name there. QUrl gives hosts in lower case, the system may not.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file" address names. QUrl puts any host in front of it, as "//host/path", which
+// finds nothing when the host is this computer; so that one is taken off first. Another
+// computer's name stays in the path.
+QString localPath(const QUrl &url)
+{
+    if (!isThisComputer(url.host()))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 // Exactly one local address naming a regular file, which either a Qt image reader recognises from
 // its header or isPdfFile takes for a PDF; anything else gives nothing.
 std::optional<QString> onePictureFile(const QList<QUrl> &urls)
 {
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
-    const QString path = urls.first().toLocalFile();
+    const QString path = localPath(urls.first());
     if (!QFileInfo(path).isFile()
         || (QImageReader::imageFormat(path).isEmpty() && !isPdfFile(QFile::encodeName(path))))
         return std::nullopt;
